The tests of the plain trace never show that free text reaches a writer. They send it through the container to writers that print none of it, and the length that comes back is ignored at that point. A container that lost the text, or passed it on garbled, would still pass.

Please cover free text properly: that it arrives formatted, with its level, at the writers in the order they were added; that ready-made text is passed on unchanged; that a removed writer gets no more; and that text over the maximum length is cut, with the returned length matching.

The container test sends one piece of free text while writers are attached: `trace.printf(2, "free text %d", 1)`. Its result is discarded, and the comment beside it says that no writer prints free text. The check after it compares `first` and `second` and finds only the enabling state. That proves the plain writers stay silent, but it says nothing about whether the container handed them anything.

The cause is the kind of writer in use. `TraceFileCorvax` ignores free text by design, so its stream looks the same whether the container forwards the text, drops it or calls the wrong function. As I know the container's contract, its `printf` formats the text, cuts it at `MaxTextLength`, which is 999 characters, passes it to `printStr` of each writer and returns the length passed on. None of that can be observed through a writer that prints nothing.

So I need a writer that does print free text. I could teach `TraceFileCorvax` to do it, but that would change real trace output for the sake of a test, and the existing check relies on that silence. A small writer local to the test is the better choice. It derives from `TraceFile`, overrides only `printStr`, and writes its own name, the level and the bracketed text to the stream it was given. I include the header of `TraceFile` directly, because the test now names that class itself.

I considered having each such writer collect its texts in a container of its own. That would show what arrived but not which writer was called first, and separate streams as used for `first` and `second` have the same weakness. If two writers share one `std::ostringstream`, the order of the calls becomes the order of the lines. I therefore add `b` before `a`, so that the expected order cannot be confused with the order of declaration or of the names.

Two inputs show the difference. For `"free text %d"` with 1, the present line accepts any return value at all; the new line requires 11, the length of "free text 1", while the plain writers still print nothing. For `"%s %d"` with "text" and 7 at level 2, the new test requires a return value of 6 and the lines `b2[text 7]` and `a2[text 7]`, in that order. A lost text, a changed level or a swapped order would each fail there.

Text given straight to `printStr` deserves its own case, because it is not a format. I use "50% done": if the container ever ran that text through formatting again, the percent sign would be taken as the start of a conversion and the output would probably be damaged. The expected lines carry the text exactly as it was given, at level 1, which also differs from the level of the call before it.

The cut needs both sides of the boundary. A text of exactly `MaxTextLength` characters must pass whole, and one with a further "y" at the end must arrive without that "y". Both calls must return `MaxTextLength`, so a limit that is off by one in either direction fails. Before these calls I remove `b` and clear the log, so the expected text contains lines of `a` only and removal is covered for free text too. I copy the constant into a local `const int`, because the gtest macros take their arguments by reference and a static class constant could otherwise need a definition outside its class under older language versions.

I leave out empty text, because the contract I know does not say whether a text of length 0 is still handed to the writers, and a test should not settle that by accident. The comment beside the existing `printf` call also has to change: with a writer in this test code that prints free text, "no writer prints free text" is no longer accurate, so it should speak of the plain writers. The check on `first` and `second` stays as it is, and no production code is touched.

@@ -3,12 +3,27 @@
 #include <sstream>
 #include <string>
 
+#include "Tracing/TraceFile.h"
 #include "Tracing/TraceFileContainer.h"
 #include "Tracing/TraceFileCorvax.h"
 #include "support/Capture.h"
 #include "support/TestModels.h"
 
 namespace {
+
+// A writer that prints the free text it is given, one line per call:
+// "<name><level>[<text>]". Writers on one stream show the order of the calls.
+class FreeTextWriter : public TraceFile {
+ public:
+  FreeTextWriter(const char* name, std::ostream* stream) : TraceFile(stream), name_(name) {}
+
+  void printStr(int level, const char* text) override {
+    *Out << name_ << level << "[" << text << "]\n";
+  }
+
+ private:
+  const char* name_;
+};
 
 TEST(PlainTraceTest, FiringDetailFollowsTheLevel) {
   workerSAN worker;
@@ -67,7 +82,8 @@
   trace.AddTraceFile(nullptr);
   EXPECT_EQ(trace.getNumTraceFiles(), 2);
   trace.printPreFireAction(&worker.start);
-  trace.printf(2, "free text %d", 1);  // no writer prints free text
+  // The plain writers print no free text; its length is returned all the same.
+  EXPECT_EQ(trace.printf(2, "free text %d", 1), 11);
   EXPECT_EQ(first.str() + "|" + second.str(),
             "|Enabling state before action firing:\n  busy = 0\n  jobs = 4\n");
 
@@ -82,4 +98,24 @@
   EXPECT_TRUE(nowhere.getStream()->fail());
 }
 
+TEST(PlainTraceTest, ContainerPassesFreeTextOn) {
+  std::ostringstream log;
+  FreeTextWriter a("a", &log), b("b", &log);
+  TraceFileContainer trace;
+  trace.AddTraceFile(&b);
+  trace.AddTraceFile(&a);
+  EXPECT_EQ(trace.printf(2, "%s %d", "text", 7), 6);
+  trace.printStr(1, "50% done");  // not a format: passed on as it is
+  EXPECT_EQ(log.str(), "b2[text 7]\na2[text 7]\nb1[50% done]\na1[50% done]\n");
+
+  // The longest text passes whole; what goes beyond it is cut.
+  log.str("");
+  trace.RemoveTraceFile(&b);
+  const int longest = TraceFileContainer::MaxTextLength;
+  const std::string whole(longest, 'x');
+  EXPECT_EQ(trace.printf(1, "%s", whole.c_str()), longest);
+  EXPECT_EQ(trace.printf(1, "%sy", whole.c_str()), longest);
+  EXPECT_EQ(log.str(), "a1[" + whole + "]\na1[" + whole + "]\n");
+}
+
 }  // namespace
